The "on this day" and yearly summary calls judge every date in UTC. For a listener two hours east of UTC, plays from the first hours of 1 January count towards the old year, and just after midnight "on this day" still shows yesterday's date.

Let both calls take an optional `utc_offset` query value, in whole minutes east of UTC and negative to the west, and use it for their calendar days and years. Accept -720 to 840 and answer anything else with a 400. Calls that leave it out or send it empty must get the same results as today.

Both calls get their calendar fields from `utc_date`, which casts a time to whole seconds and hands it to `gmtime_r`. `on_this_day` uses it for today and for each play, then compares month, day and year. `wrapped_year` uses it to decide whether a play belongs to the requested year. Neither handler reads anything from its `Call` parameter, which is unnamed in both, so a client has no way to say which zone its listener lives in.

The effect is easiest to see at the turn of the year. Take a play at 23:30 UTC on 31 December 2023, which is 1704065400 seconds since 1970. For a listener two hours east it happened at 01:30 on 1 January 2024. The present code gives `tm_year` 123, so the play counts for 2023 and is skipped when the summary for 2024 is asked for. With `utc_offset` 120, 7200 seconds are added before the split. The time becomes 1704072600, `tm_year` is 124, and the play counts for 2024 and not for 2023.

`on_this_day` has the same problem every night, and there both sides of the comparison matter. Suppose it is 23:30 UTC on 10 March 2024, so 01:30 on 11 March for that listener, and there is a play from 09:00 UTC on 11 March 2022. Today the code compares the 10th with the 11th and leaves the play out. With an offset of 120, both times fall on the 11th and the play is listed under 2022. Shifting only the plays or only the current time would introduce a new error, so the same offset has to go into both conversions.

I want the offset to be a required argument of the date helper instead of something each caller adds to the time itself. The function then can no longer be called `utc_date`, because its result is UTC only when the offset is zero, so I rename it `date_at`. It sits in the anonymous namespace, so the new name cannot affect another file. `gmtime_r` remains the right function: applied to a shifted time, it gives the calendar fields of the shifted zone without touching the process's own time zone. The offset is always a whole number of minutes, so dropping the fraction of a second works as before.

The alternative would be a zone name such as those in the tz database, which would also follow daylight saving through the year. That needs zone data this code does not use, and the C library offers it only through process-wide state, which is a bad fit for a server with one thread per connection. A number of minutes covers half-hour and quarter-hour zones and is simple for a client to work out. The price is that one offset applies to all plays in the call, including those from the other half of the year. That can misplace a play within an hour of midnight, and I accept it for a summary.

Parsing needs some care because `parse_int` accepts plain decimal digits only, so "-300" would be refused as it stands. I take a leading minus off first, parse the rest, and apply the sign when converting to seconds. A leading plus is not accepted: in a query string it is often decoded as a space, and a form that works only when the client escapes it would be a trap. Positive values are therefore written without a sign.

The bounds follow the zones in actual use, from 12 hours west to 14 hours east, which gives -720 and 840 with both ends accepted. A value such as "900", "-721" or "2h" makes the helper return `std::nullopt`, and the handler answers 400 with a message that states the unit and the range. Clamping would be worse, because a client that sends seconds by mistake would get plausible but wrong dates.

A missing value arrives from `query_value` as "", which the helper turns into 0.0, and adding zero leaves every conversion as it is now. Existing clients therefore keep their replies. In `wrapped_year` I check the offset after the year, so a bad year still gets "year must be a number", even when the offset is wrong as well. The period-based statistics probably measure back from the current moment and have no calendar days to shift, so they stay out of this.

Some comments become false and have to change along with the code. The one in `on_this_day` speaks of the UTC month and day, and the one in `wrapped_year` says the year is judged in UTC. The latter also blames a late-evening play east of UTC for falling in the year before, when it is the early-morning play that does so. I replace it with a concrete example.

A test should pin the New Year play on both sides: counted in 2023 without an offset, and in 2024 with 120. A play at 01:30 UTC on 1 January 2024 with "-300" should count for 2023, which checks the sign. For the limits, "-720" and "840" should give 200, while "-721", "841" and "abc" should give 400 from both calls. `on_this_day` depends on `wall_now`, so its test has to build plays relative to the current time, or settle for checking that an empty `utc_offset` gives the same reply as none.

@@ -1,5 +1,6 @@
 // Listening statistics over the plays: the top artists or tracks, listening time, this day in
-// earlier years, and a year's summary.
+// earlier years, and a year's summary. Calendar days and years are UTC unless the call names its
+// distance from UTC in "utc_offset".
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -27,10 +28,28 @@
   return std::nullopt;
 }
 
-// Splits a time into UTC calendar fields, dropping the fraction of a second; tm_year counts from
-// 1900 and tm_mon from 0.
-std::tm utc_date(double at) {
-  std::time_t t = static_cast<std::time_t>(at);
+constexpr const char* kBadOffset = "utc_offset must be minutes east of UTC, -720 to 840";
+
+// The caller's distance from UTC in seconds, east positive, from the "utc_offset" query value in
+// minutes: "120" gives 7200 and "-300" gives -18000. A missing or empty value is UTC itself; one
+// that is no number or out of range gives nullopt, which callers answer with a 400.
+std::optional<double> utc_offset(const Call& call) {
+  std::string text = query_value(call, "utc_offset");
+  if (text.empty()) return 0.0;
+  // parse_int takes plain digits only, so the minus of a zone west of UTC comes off first.
+  const bool west = text.front() == '-';
+  auto minutes = parse_int(west ? text.substr(1) : text);
+  // The zones in use reach from 12 hours west to 14 hours east.
+  const int furthest = west ? 12 * 60 : 14 * 60;
+  if (!minutes || *minutes > furthest) return std::nullopt;
+  return (west ? -60.0 : 60.0) * *minutes;
+}
+
+// Splits a time into the calendar fields of the zone `offset` seconds east of UTC, dropping the
+// fraction of a second; tm_year counts from 1900 and tm_mon from 0.
+std::tm date_at(double at, double offset) {
+  // gmtime_r on the shifted time gives that zone's fields, whatever zone the process runs in.
+  std::time_t t = static_cast<std::time_t>(at + offset);
   std::tm tm{};
   gmtime_r(&t, &tm);
   return tm;
@@ -108,12 +127,15 @@
                            {"distinct_artists", distinct_artists.size()}});
 }
 
-Reply Service::on_this_day(const Call&, const Params&) {
-  std::tm today = utc_date(wall_now());
+Reply Service::on_this_day(const Call& call, const Params&) {
+  auto offset = utc_offset(call);
+  if (!offset) return Reply::error(400, kBadOffset);
+  // Today and the plays are shifted alike, so both are dates in the caller's zone.
+  std::tm today = date_at(wall_now(), *offset);
   std::map<std::pair<int, int>, int> counts;  // (year, track) → plays
   for (const auto& p : plays_) {
-    std::tm tm = utc_date(p.at);
-    // Same UTC month and day in any earlier year; this year's plays never match, and a play on 29
+    std::tm tm = date_at(p.at, *offset);
+    // Same month and day in any earlier year; this year's plays never match, and a play on 29
     // February matches only when today is 29 February.
     if (tm.tm_year < today.tm_year && tm.tm_mon == today.tm_mon && tm.tm_mday == today.tm_mday)
       counts[{tm.tm_year + 1900, p.track_id}] += 1;
@@ -128,16 +150,18 @@
   return Reply::json(200, list);
 }
 
-Reply Service::wrapped_year(const Call&, const Params& p) {
+Reply Service::wrapped_year(const Call& call, const Params& p) {
   auto year = parse_int(p[0]);
   if (!year) return Reply::error(400, "year must be a number");
+  auto offset = utc_offset(call);
+  if (!offset) return Reply::error(400, kBadOffset);
   double seconds = 0;
   int counted = 0, skips = 0, all = 0;
   std::map<std::string, int> artist_plays;
   for (const auto& play : plays_) {
-    // The year is judged in UTC, so a late-evening play in a zone east of UTC can fall in the year
-    // before.
-    if (utc_date(play.at).tm_year + 1900 != *year) continue;
+    // The year is judged at the caller's offset: a play at 23:30 UTC on 31 December 2023 belongs
+    // to 2023 without one and to 2024 with a utc_offset of 120.
+    if (date_at(play.at, *offset).tm_year + 1900 != *year) continue;
     ++all;
     seconds += play.played_sec;
     // Skips are counted over every play in the year, counted or not: 3 skips among 12 plays give a
